The settings tests do not check what saving does to the set's changed flag, and the write-failure test covers unwritable commands but not a whole section that cannot be written. If a failed save cleared the flag, a design could lose its unsaved settings unnoticed. Have the tests pin down the flag after a successful save, a failed save and a later retry.

The comment above WriteFailuresAreReturned promises that "a section or a command that cannot be written is a failure". However, the test ends with writeCommands on a file opened with mode "r", and there is no matching check for writeSection. The section matters more, because writeSection also owns the changed flag: it clears the flag when it returns 0 and keeps it on a write failure, since the design then still needs saving. A regression that cleared the flag too early would therefore go unnoticed by that test.

I cover the contract from both sides. The success side gets its own test, because it needs a set whose flag is raised by an ordinary dialog change. The failure side belongs at the end of WriteFailuresAreReturned, where the read-only file is already open and the set already has content. I could check only the return code there, but that would leave the more damaging mistake undetected, namely reporting the error and still dropping the flag. In that test I call setChanged directly, so the check does not depend on whether adding a file or setting an option raises the flag of the set.

In the new test, a dialog that sets switches[0] to 1 and answers 1 makes changed() true. Saving must then give the .OPT line with a 1 followed by sixteen zeros, a return code of 0 and changed() false. Next, a dialog that answers 0 stands for a cancelled one: editSetup returns 0 and the flag stays down. A further save must still produce the same text, because a cleared flag does not mean that there is nothing to write. Finally, accepting the dialog again must raise the flag, even though the switch already holds 1. Only the waveform-viewer record compares values before it counts as changed, so this expectation holds for the options record.

For the failure, the present lines give one observation of the whole set on the read-only file: writeCommands returns non-zero. With the new lines, writeSection on the same file must also return non-zero, and changed() must still be true. The same set is then saved through the section helper to a writable file. That retry must return 0, clear the flag and contain RELTOL 0.01, the switched-off .OP and parts.lib, which shows that the failed attempt lost none of the three records. The order in the expected text follows the record indices: options, then operating point, then files.

Nothing outside the tests has to change, and the existing checks stay as they are. The section helper already takes an optional pointer for the return code, so both places use it instead of opening another output file by hand. I start rc at -1 so that a helper that never stored the status could not pass as a success. I do not compare the failure with a particular error code, because the neighbouring check only asks for a non-zero result and the flag is what matters here.

@@ -311,6 +311,31 @@
     EXPECT_EQ(section(digital), "@analysis\n.OPT 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
 }
 
+// The changed flag says that the design needs saving: a written section clears it, and the next
+// accepted dialog sets it again.
+TEST_F(AnalysisSettingsTest, SavingClearsTheChangedFlag) {
+    analysisSetupSet set;
+    const auto accept = [](analysisSetup& r) {
+        static_cast<analysisSetupOPTIONS&>(r).switches[0] = 1;
+        return 1;
+    };
+    const std::string saved = "@analysis\n.OPT 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+    EXPECT_EQ(set.editSetup(analysisSetupSet::indexOPTIONS, accept), 1);
+    EXPECT_TRUE(set.changed());
+    int rc = -1;
+    EXPECT_EQ(section(set, &rc), saved);
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(set.changed());
+
+    // A cancelled dialog leaves the flag down; the section is still written in full.
+    EXPECT_EQ(set.editSetup(analysisSetupSet::indexOPTIONS, [](analysisSetup&) { return 0; }), 0);
+    EXPECT_FALSE(set.changed());
+    EXPECT_EQ(section(set), saved);
+
+    EXPECT_EQ(set.editSetup(analysisSetupSet::indexOPTIONS, accept), 1);
+    EXPECT_TRUE(set.changed());
+}
+
 // A section or a command that cannot be written is a failure, whatever record it stops at.
 TEST_F(AnalysisSettingsTest, WriteFailuresAreReturned) {
     // Both records under test need content; a record with nothing to write could not run into the
@@ -328,6 +353,17 @@
     }
     zfile file(pathName(path), "r");
     EXPECT_NE(set.writeCommands(file, nullptr, {}), 0);
+
+    // A section that was not written leaves the set marked as changed, so that a later save
+    // still writes all of it.
+    set.setChanged();
+    EXPECT_NE(set.writeSection(file), 0);
+    EXPECT_TRUE(set.changed());
+    int rc = -1;
+    EXPECT_EQ(section(set, &rc),
+              "@analysis\n.OPT 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\nRELTOL 0.01\n.OP 0 \n.LIB parts.lib\n");
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(set.changed());
 }
 
 TEST_F(AnalysisSettingsTest, ModelFilesAreFoundThroughTheFileLists) {
